The bindings allow an action to have no key or no pad button, and the settings screen can show one as unbound, but it gives the player no way to make it so. A player who keeps hitting an unwanted control can only move it to another input. Let the player clear the focused key or pad binding with Delete or Backspace, or with X on the pad, and let the mouse do it from the prompt that waits for a new input. Clearing an already empty binding should report no change. The help line should mention it.

Bindings already treats an empty name as a valid state: its header says an empty name leaves an action unbound, that bind() with "" unbinds, and that promptFor() gives "[unbound]" for it. The settings screen has no input that leads there. In key(), the chain of names ends with isConfirm(name), so Delete and Backspace fall through without effect. In padButton(), the table translates the four d-pad directions, a and b, and x matches nothing. The prompt shown during a capture offers a single button, Cancel. The model supports the state, and only the screen is missing a way to ask for it.

Clearing has to act on one device of one action, because the two columns of a binding row are separate bindings with separate settings keys. The focus already identifies that cell: focusRow_ gives the row, and focusColumn_ is 0 for the key and 1 for the pad button. I therefore add a branch after the confirm branch in key() that rebuilds the rows, checks that the focused one is a Binding, and derives the device from the column. On a slider or a toggle the press does nothing, since those rows have no input to remove.

I considered treating Delete as "clear" while a capture is waiting, which would need no new branch in ordinary navigation. That would make Delete impossible to bind, although the capture is meant to accept whatever key comes next. Keeping the clearing keys outside the capture avoids reserving any key. For the pad, I map x to "Delete" in the existing table, so the pad follows the same path as the keyboard and needs no logic of its own.

The mouse needs a separate path, because clicking a cell starts a capture straight away. The natural place is the prompt itself, with an Unbind button next to Cancel. I keep Cancel first and put Unbind after it on the same line, and I show Unbind only when the binding holds an input. The action and device have to be copied before the buttons run, because Cancel resets capture_ and the code after it still needs both values. Unbind must also end the capture, or the screen would go on waiting for an input.

Both paths share a small helper that takes the Bindings, the action and the device. It returns false when the binding is already empty and otherwise calls bind() with "" and returns true. The caller calls changedBinding() only on true, so the front end is not asked to save something that did not change. A free function in the anonymous namespace is enough, and the class declaration stays as it is. I ignore the result of bind() there, because the header documents "" as unbinding and not as an input that another action can hold.

Take Throw with its key set to "Space" and the focus on its key column. Today key("Delete", true) matches no name, so the binding stays "Space" and no settings key is queued. With the new branch, the key binding becomes "", the next draw() returns "controls.key.throw", and the cell reads "[unbound]". A second Delete finds the binding empty and queues nothing. With the focus on the pad column, padButton("x", true) clears only the pad button and queues "controls.pad.throw".

A player can clear something important, such as Pause, and no confirmation is asked. I accept that, because the cell shows the result at once and the action can be bound again from the same cell. Escape still closes this screen whatever the bindings say, since key() compares the literal name. I extend kHelp with "Del / X: unbind" so that the shortcut can be discovered; its position is computed from CalcTextSize, so the longer text stays aligned to the right.

A test should clear a key and check that the pad button of the same action is unchanged, that exactly one settings key is returned, and that a repeated press returns none. It should also press Delete on the volume row and expect no change, and press Delete during a keyboard capture and expect it to be bound as an ordinary key. The saved empty value should load again, because the header calls an empty name valid, but the validation in Bindings::problems still has to be checked for that.

@@ -23,6 +23,16 @@
 const ImU32 kFocusColour = IM_COL32(255, 220, 90, 255);
 
 bool isConfirm(std::string_view name) { return name == "Return" || name == "Keypad Enter" || name == "Space"; }
+
+bool isUnbind(std::string_view name) { return name == "Delete" || name == "Backspace"; }
+
+// Takes the action's input on this device away; its binding on the other device stays. Returns
+// false when there was none, so that callers queue a settings key only for a real change.
+bool unbind(Bindings& bindings, Action action, InputDevice device) {
+  if (bindings.of(action, device).empty()) return false;
+  bindings.bind(action, device, "");
+  return true;
+}
 
 }  // namespace
 
@@ -203,6 +213,12 @@
   else if (isConfirm(name)) {
     std::vector<Row> all = rows();
     activate(all[std::size_t(focusRow_)]);
+  } else if (isUnbind(name)) {
+    // Clears the focused cell alone. Rows of other kinds have no input to lose and ignore the key.
+    std::vector<Row> all = rows();
+    const Row& row = all[std::size_t(focusRow_)];
+    const InputDevice device = focusColumn_ == 0 ? InputDevice::Keyboard : InputDevice::Pad;
+    if (row.kind == Kind::Binding && unbind(settings_.bindings, row.action, device)) changedBinding(row.action, device);
   }
 }
 
@@ -216,7 +232,8 @@
   }
   // The pad's moves are the keyboard's.
   static constexpr std::pair<std::string_view, std::string_view> kAsKeys[] = {
-      {"dpup", "Up"}, {"dpdown", "Down"}, {"dpleft", "Left"}, {"dpright", "Right"}, {"a", "Return"}, {"b", "Escape"}};
+      {"dpup", "Up"}, {"dpdown", "Down"}, {"dpleft", "Left"}, {"dpright", "Right"},
+      {"a", "Return"}, {"b", "Escape"}, {"x", "Delete"}};
   // Translated presses go through key() and so obey the same order of question and navigation;
   // buttons outside the table do nothing.
   for (const auto& [pad, as] : kAsKeys)
@@ -245,7 +262,7 @@
     ImGui::SetWindowFontScale(1.5f);
     ImGui::TextUnformatted("Settings");
     ImGui::SetWindowFontScale(1.0f);
-    constexpr const char* kHelp = "Esc / B: back    Enter / A: change";
+    constexpr const char* kHelp = "Esc / B: back    Enter / A: change    Del / X: unbind";
     ImGui::SameLine(width - ImGui::CalcTextSize(kHelp).x - 24.0f);
     ImGui::TextDisabled("%s", kHelp);
     ImGui::Separator();
@@ -355,7 +372,17 @@
         // Names the other device's back button, since the captured device's own would be taken as
         // the new binding.
         ImGui::TextDisabled("%s cancels", key ? "B on the pad or Cancel" : "Escape or Cancel");
+        // Copied because either button ends the capture while its fields are still needed below.
+        const Capture c = *capture_;
         if (ImGui::Button("Cancel")) capture_.reset();
+        // The mouse path of the unbinding in key(), offered only when there is an input to remove.
+        if (!settings_.bindings.of(c.action, c.device).empty()) {
+          ImGui::SameLine();
+          if (ImGui::Button("Unbind")) {
+            capture_.reset();
+            if (unbind(settings_.bindings, c.action, c.device)) changedBinding(c.action, c.device);
+          }
+        }
       } else {
         const Conflict& c = *conflict_;
         ImGui::Text("%s is bound to %s.", promptFor(c.device, c.input).c_str(), infoOf(c.holder).label);
